In the I/O unit editor, a bad number in a box that has since been hidden still blocks OK. Examples are the watchdog interval after choosing No, or the controller port after choosing Serial Direct. The user is told to correct a box that is not on screen. Number boxes that are hidden when OK is pressed should be neither checked nor taken over.

The four number boxes, kInterval, kPort, kControllerPort and kSerialAddress, are bound with a range and nothing else. Save therefore reads each of them on every OK, whatever the dialog is showing at that moment. The interval is only meaningful while the watchdog is on, the unit's port belongs to the network page, the serial address belongs to the serial page, and the controller port belongs to the pass-through arrangement of that page. A value typed before the user changes one of those choices stays in its box after the box disappears, and Save still judges it. Because Save stops at the first refusal and sends the focus to the refused box, the user gets a message about something that is not on screen.

Two inputs show the effect. If the user picks Yes, types 0 as the interval and then picks No, the present binding compares 0 with the minimum of 0.001 and refuses OK. If the user types 70000 as the controller port and then switches to Serial Direct, the maximum of 65535 refuses it in the same way. With a condition on each binding, both boxes are skipped and Save goes on to the next binding. With Yes still chosen, an interval of 0 is refused exactly as before, and so is 70000 while pass-through is chosen on the serial page.

TlvDataExchange already has the right tool: Integer and Float take an optional condition, and while it does not hold, the box is left unread and its member keeps its value. I prefer that to resetting the text when a box is hidden, because a user who switches to No and back to Yes by mistake should find the typed interval again. Widening the ranges would be wrong, since they are correct whenever the box is in use.

The conditions must not look at m_watchdog or m_passThrough. The bindings run in declaration order, numbers first and choices later, so during Save those members still hold the values from before this OK. I ask the radio buttons directly through a small helper beside Edit and Box, and I take the page from m_pages->currentIndex(), where 0 is the network page and 1 is the serial page. The controller port needs both the serial page and the pass-through radio, because that radio can stay checked while the network page is in front. The order of the bindings does not change, so visible boxes are still refused in the same sequence.

One consequence is noticeable: a valid interval typed before choosing No is no longer taken over, and the member keeps the value it had. That matches how the exchange describes conditional boxes. A test should pin both sides for each box, namely that a bad value is ignored while the box is hidden and refused while it is shown. It should also check that a valid but hidden interval leaves the unit's interval alone.

@@ -5,7 +5,8 @@
  * copies the unit into member fields, builds the controls, binds most of them to those members
  * through a TlvDataExchange, loads them and shows the page for the unit's type key. Changing the
  * type or the connection radio calls ShowControlsForType, which switches the page and refills the
- * port and baud lists from the members. On OK, accept saves the controls into the members,
+ * port and baud lists from the members. On OK, accept saves the controls into the members
+ * (number boxes that are hidden at that moment are left out),
  * compares the result with the snapshot taken in OnInitDialog, checks names and addresses, and
  * passes the values to CommitIoUnitEdit.
  */
@@ -76,6 +77,10 @@
 // The casts are unchecked, so the id must name a control of that class.
 QLineEdit* Edit(const QWidget* dialog, int id) { return static_cast<QLineEdit*>(FindControl(dialog, id)); }
 QComboBox* Box(const QWidget* dialog, int id) { return static_cast<QComboBox*>(FindControl(dialog, id)); }
+// Whether the radio button with that id is checked now, whatever its bound member still holds.
+bool IsChosen(const QWidget* dialog, int id) {
+    return static_cast<QAbstractButton*>(FindControl(dialog, id))->isChecked();
+}
 
 // With the default id of -1 the label gets no id and cannot be found again by FindControl.
 QLabel* Label(QWidget* parent, const char* text, int id = -1) {
@@ -331,14 +336,24 @@
 
     // Bound in the order OK checks them: the numbers first, then the texts and choices.
     m_exchange = std::make_unique<TlvDataExchange>(this, App().Ui());
+    // A number box that is hidden when OK is pressed is neither checked nor read, and its member
+    // keeps its value. The conditions ask the radios and the page themselves, because Save reads
+    // the numbers before it updates the radio members.
+    const auto watchdogOn = [this] { return IsChosen(this, kWatchdogYes); };
+    const auto networkPage = [this] { return m_pages->currentIndex() == 0; };
+    const auto serialPage = [this] { return m_pages->currentIndex() == 1; };
+    // The pass-through radio can stay checked while the network page is shown.
+    const auto passThroughShown = [this] {
+        return m_pages->currentIndex() == 1 && IsChosen(this, kPassThrough);
+    };
     // A watchdog interval from 0.001 to 1000 seconds.
-    m_exchange->Float(kInterval, m_interval, 0.001f, 1000.0f);
+    m_exchange->Float(kInterval, m_interval, 0.001f, 1000.0f, watchdogOn);
     m_exchange->Text(kDescription, m_description, kMaxDescription);
-    m_exchange->Integer(kPort, m_port, 0, 65535);
-    m_exchange->Integer(kControllerPort, m_controllerPort, 0, 65535);
+    m_exchange->Integer(kPort, m_port, 0, 65535, networkPage);
+    m_exchange->Integer(kControllerPort, m_controllerPort, 0, 65535, passThroughShown);
     // Its 0 to 255 range matches the limit that LoadFromUnit applies to a unit's stored serial
     // address.
-    m_exchange->Integer(kSerialAddress, m_serialAddress, 0, 255);
+    m_exchange->Integer(kSerialAddress, m_serialAddress, 0, 255, serialPage);
     m_exchange->Text(kName, m_name, kMaxName);
     m_exchange->Text(kHost, m_host, kMaxAddressText);
     m_exchange->Text(kSecondary, m_secondary, kMaxAddressText);
